Dialog controls should show their whole text. Today a static text or check box gets its width once, when the dialog is built, so a longer text set later by the dialog procedure is cut off. A right-aligned text that is too wide runs to the right, out of its column. Push buttons do not widen for a long caption, a text reaching past the dialog's edge is lost, and long drop-down entries can be cut in the open list. Static texts, buttons and check boxes should fit their current text, with the dialog widening or heightening when they need it. Where the text already fits, those controls and the dialog should keep the template's sizes.

The template gives every control a rectangle in dialog units, and the real font decides whether the text fits into it. Build already knows this for two kinds of control: the `Text` case widens and heightens `r` to the label's `sizeHint()`, and the `CheckBox` case widens `r` to the check box's hint. Both do it once, before `w->setGeometry(r)`, and nothing records what the template asked for.

`SetDlgItemText` is where that breaks down. It calls `label->setText(t)` or `button->setText(t)` and stops there, so the geometry still belongs to the old text. Suppose a label has a box 120 pixels wide and the procedure gives it a text that needs 150 pixels. The label stays 120 wide and the last 30 pixels are cut. The same text written in the template would have received its 150 pixels, so the result depends on when the text arrives.

The second weakness is the direction of growth. `r.setWidth` keeps the left edge and moves the right one, which suits left-aligned text. A `CS_RIGHT` label, however, is aligned to its right edge so that it ends at a column. With a box at x 60, 60 pixels wide, and a text of 84 pixels, the label now covers 60 to 144 and the text ends 24 pixels beyond the column at 120. It should cover 36 to 120 instead.

The third gap concerns push buttons. A button probably reaches `setGeometry` with the template's rectangle unchanged, since the only code that widens `r` near there serves the check box. A caption that is too wide is therefore clipped. A button's text is centred, so the natural growth is equal on both sides, which also keeps the button centred on the spot the template chose.

Finally, the constructor calls `setFixedSize(frame.size())` with the template's size, whatever the controls did. If the dialog is 240 pixels wide and a label at x 180 grows to 90 pixels, the label ends at 270 and its last 30 pixels fall outside the window. Letting the label run on does not help there unless the dialog follows.

All of this needs one piece of memory: the template's rectangle for each control that follows its text. Without it, a second `SetDlgItemText` could only grow the control from its last size, and a short text after a long one would leave it wide. The class has no member for this, and I want to leave the class declaration alone, so I store the rectangle as a dynamic property on the widget. The template's size goes on the dialog in the same way. The property dies with its widget, and it also covers controls without an id, which `items_` does not hold.

The sizing rule then lives in one function, `FittedBox`, used both by Build and by `SetDlgItemText` through `FitToText`. It starts from the template's box, expands it to what the text needs, and shifts it left by the whole growth for a right-aligned label or by half of it for a push button. The 84-pixel label above lands on 36 to 120. A button 60 pixels wide at x 90 whose caption needs 80 pixels lands on 80 to 160. If the shift would cross the dialog's left edge, the control stops at 0 and the remainder goes to the right.

For labels and check boxes I keep `sizeHint()`, because the present code measures with it and their left-aligned results should not move. For push buttons I do not use it, since many styles put a minimum width into a button's hint, and a short caption in a narrow template button would then widen for no reason. I measure the caption with the button's font metrics and add the style's button margin and frame. Check boxes and buttons still keep the template's height, because `TextSize` answers 0 for it.

`FitDialog` starts from the template's size each time and looks at the direct children that carry a stored box. A child counts only if it is larger than its box and reaches past the template's edge. A control that the layout itself places over the edge therefore does not change the window. In the 240-pixel example the label ends at 270, and with `baseX_` at 6 the four dialog units of margin are 6 pixels, so the dialog becomes 276 wide. When a shorter text is set, the same calculation gives 240 again.

The order of calls matters. Build runs before the constructor knows the frame, so Build only sets geometries, and the constructor stores the frame's size and calls `FitDialog` once. After that, each `SetDlgItemText` fits its control and then the dialog, whether the dialog is already showing or the procedure is still handling WM_INITDIALOG. The `move` call still uses the template's top-left corner, so the dialog opens in the same place and extends right and down.

Drop-down entries need a different remedy. The closed list should keep its place in the layout, but the open list can be wider. In `AddString` I ask the list's view for the size of the new entry and raise the view's minimum width to that plus the scroll bar and frame. Because it is a running maximum and `AddString` only appends, the width covers the widest entry so far. The returned index and the rule that the first entry is not selected stay as they are.

Some things deliberately stay put. A group box title does not widen its frame, because a frame that moves would enclose other controls. A grown control can still overlap a neighbour, since this is no layout engine and the template's positions remain in force. The procedure's interface is the same too: the header describes these operations as acting on controls by id, and the window code only takes the value of `Run()`.

For callers, the visible differences are geometric: a dialog may be larger than its template, an overlong right-aligned label starts further left, an overlong button is wider, and an open list may be wider than the closed one. The About and Setup dialogs should look the same wherever their texts already fit, though that still has to be checked on screen with the real fonts.

A test should avoid fixed pixel numbers for text, because fonts differ between machines. It can set a long text on a label and check that its width is at least `sizeHint().width()`, then set a short one and check that the width is back to that of `ToPixels`. For a `CS_RIGHT` label whose growth has room on the left, it should check that the right edge does not move. For a label near the edge, it should check that the dialog contains the label's geometry and returns to the template's size afterwards. For a drop-down, a long `AddString` should raise the view's minimum width, while `GetCurSel` still answers -1.

@@ -5,10 +5,13 @@
  * loop and finishes with WM_DESTROY. The procedure answers through id-based calls such as
  * SetDlgItemText, AddString and EndDialog, which find their widgets via Item. Dispatch and
  * EndDialog share depth_, ended_ and result_, so a dialog ended from inside the procedure closes
- * only after that call returns.
+ * only after that call returns. Static texts, push buttons and check boxes keep the template's
+ * rectangle as their least size and grow when their text needs more, both in Build and in
+ * SetDlgItemText; the dialog grows with them, so that the added part stays inside the window.
  */
 #include "qt/dialog_host.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "qt/font_chooser.h"
 #include "qt/port_picker.h"
@@ -28,6 +33,94 @@
 namespace {
 constexpr std::uint16_t BN_CLICKED = 0;
 constexpr std::uint16_t CBN_SELCHANGE = 1;
+
+// Dynamic properties that remember what the template asked for, in pixels: the rectangle of a
+// control whose size follows its text, and the size of the dialog itself.
+constexpr char kBoxProperty[] = "templateBox";
+constexpr char kSizeProperty[] = "templateSize";
+
+// The kinds of control that grow with their text. A group box is not among them: a wider frame
+// would enclose controls that do not belong to it.
+bool FollowsText(ControlKind kind) {
+    return kind == ControlKind::Text || kind == ControlKind::Button ||
+           kind == ControlKind::DefButton || kind == ControlKind::CheckBox;
+}
+
+// The size a control needs to show its whole text; 0 in a direction that does not depend on it.
+QSize TextSize(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->sizeHint();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+        return QSize(check->sizeHint().width(), 0);
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        // Not the size hint: many styles put a minimum width into it, which would widen a narrow
+        // button whose caption fits.
+        button->ensurePolished();
+        const QStyle* style = button->style();
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        return QSize(text + margin + 2 * frame, 0);
+    }
+    return QSize(0, 0);
+}
+
+// The rectangle for a control with its present text: the template's box, grown where the text
+// needs more. A right-aligned text keeps its right edge, a push button its centre, and everything
+// else its left edge.
+QRect FittedBox(const QWidget* w, const QRect& box) {
+    const QSize size = box.size().expandedTo(TextSize(w));
+    const int extra = size.width() - box.width();
+    int shift = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        shift = (label->alignment() & Qt::AlignRight) ? extra : 0;
+    } else if (qobject_cast<const QPushButton*>(w) != nullptr) {
+        shift = extra / 2;
+    }
+    // Growing to the left stops at the dialog's edge; the rest then goes to the right.
+    const int left = std::max(box.left() - shift, std::min(0, box.left()));
+    return QRect(QPoint(left, box.top()), size);
+}
+
+// Sizes the dialog: the template's size, or more where a grown control reaches past its edge. A
+// control that has its template size never counts, even if the template puts it over the edge.
+void FitDialog(DialogHost* host) {
+    const QSize base = host->property(kSizeProperty).toSize();
+    // The space left between a grown control and the edge of the dialog.
+    const QSize margin = host->ToPixels(0, 0, 4, 4).size();
+    QSize size = base;
+    for (const QWidget* w :
+         host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant stored = w->property(kBoxProperty);
+        if (!stored.isValid()) {
+            continue;
+        }
+        const QRect box = stored.toRect();
+        const QRect now = w->geometry();
+        const int right = now.x() + now.width();
+        const int bottom = now.y() + now.height();
+        if (now.width() > box.width() && right > base.width()) {
+            size.setWidth(std::max(size.width(), right + margin.width()));
+        }
+        if (now.height() > box.height() && bottom > base.height()) {
+            size.setHeight(std::max(size.height(), bottom + margin.height()));
+        }
+    }
+    host->setFixedSize(size);
+}
+
+// Fits a control to a text it was just given, and the dialog to the control. It starts from the
+// template's box each time, so a shorter text gives the space back.
+void FitToText(DialogHost* host, QWidget* w) {
+    const QVariant box = w->property(kBoxProperty);
+    if (box.isValid()) {
+        w->setGeometry(FittedBox(w, box.toRect()));
+        FitDialog(host);
+    }
+}
+
 } // namespace
 
 DialogHost::DialogHost(const DialogTemplate& layout, platform::DlgProc proc, std::intptr_t param,
@@ -59,7 +152,10 @@
     // The template's x and y place the dialog relative to its parent's top-left corner, mapped to
     // screen coordinates.
     const QRect frame = ToPixels(layout.x, layout.y, layout.cx, layout.cy);
-    setFixedSize(frame.size());
+    // The user cannot resize the dialog, but a text that needs the room can: the template's size
+    // is kept as the least one.
+    setProperty(kSizeProperty, frame.size());
+    FitDialog(this);
     if (parent != nullptr) {
         move(parent->mapToGlobal(QPoint(0, 0)) + frame.topLeft());
     }
@@ -94,9 +190,6 @@
             }
             label->setAlignment(((c.style & CS_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignTop);
-            // A text wider than its box would be cut off; let it run on to its full width.
-            r.setWidth(std::max(r.width(), label->sizeHint().width()));
-            r.setHeight(std::max(r.height(), label->sizeHint().height()));
             w = label;
             break;
         }
@@ -153,7 +246,6 @@
         }
         case ControlKind::CheckBox: {
             auto* check = new QCheckBox(text, this);
-            r.setWidth(std::max(r.width(), check->sizeHint().width()));
             const int id = c.id;
             connect(check, &QCheckBox::clicked, this, [this, id] {
                 Dispatch(WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(id), BN_CLICKED), 0);
@@ -161,6 +253,12 @@
             w = check;
             break;
         }
+        }
+        // A text wider than its box would be cut off, so the control grows to fit it. The box
+        // itself is remembered for the texts that SetDlgItemText brings later.
+        if (FollowsText(c.kind)) {
+            w->setProperty(kBoxProperty, r);
+            r = FittedBox(w, r);
         }
         w->setGeometry(r);
         // Only controls that can take the keyboard join the tab order, which follows template
@@ -251,6 +349,10 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(t);
     }
+    // The new text may need more room than the old one, or less.
+    if (w != nullptr) {
+        FitToText(this, w);
+    }
 }
 
 namespace {
@@ -261,6 +363,20 @@
 
 bool IsEntry(const QComboBox* combo, int index) {
     return combo != nullptr && index >= 0 && index < combo->count();
+}
+
+// Makes the open list wide enough for one entry. The closed list keeps its place in the layout;
+// only the view that drops down from it may be wider. Entries are only ever appended, so the
+// widest one so far decides.
+void FitOpenList(QComboBox* combo, int index) {
+    QAbstractItemView* view = combo->view();
+    const QModelIndex entry =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const int text = view->sizeHintForIndex(entry).width();
+    // Room for the scroll bar of a long list, and for the view's own frame.
+    const int bar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int wanted = text + bar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::max(view->minimumWidth(), wanted));
 }
 
 } // namespace
@@ -280,7 +396,9 @@
         // is undone here.
         combo->setCurrentIndex(-1);
     }
-    return combo->count() - 1;
+    const int added = combo->count() - 1;
+    FitOpenList(combo, added);
+    return added;
 }
 
 void DialogHost::SetItemData(int id, int index, std::uint32_t data) {
